The test of the 1-nm fallbacks compares only white points, so a substitute table with the right white but wrong weights would pass. It should also compare the weights, because calculators use them, and still show that the 10-degree observer gets different ones.

The fallback test asks for tables under codes that have no table of their own and compares them with the table that should stand in. The loop reads only `white[k]`, three numbers per table, and never touches `W`. The header promises more: unknown observers take the 2-degree functions, and codes without a spectrum take illuminant C, which determines the weights as well as the white. If the provider ever filled `W` and `white` from different sources, the comparison would miss it.

Take `observer5`, which is `block1(5, 4)`, against `observer2`, which is `block1(2, 4)`. Suppose the weights for observer 5 came from the 10-degree functions while its white came from the 2-degree ones. The present loop finds three equal whites and passes. With the weights compared too, the X row stops at its first differing column and the test fails. If that column were 170, the message would say 550 nm, since column 0 is 380 nm. With the documented behaviour, each search reaches the end of its row and the test passes.

I put the comparison into one helper, because four pairs need it and each has three rows. Calling `EXPECT_EQ` on every weight could print 401 failures per row, so `std::mismatch` finds the first difference and only that one is reported. A label tells the pairs apart, since the failing line is now inside the helper. Exact equality is right here: both sides should come from the same calculation on the same inputs, and the whites are already compared that way. I leave the return code out, because the header documents it only for an illuminant without light.

The control at the end needs the same extension. It shows that observers 10 and 2 differ in `white[0]`, but a provider that ignored the observer for the weights alone would still satisfy the new comparisons. The X rows must therefore differ too. That follows from the header, which defines the white as the row sums: if the X whites differ, the X rows cannot be identical.

@@ -78,6 +78,17 @@
     const double sum = XYZ[0] + XYZ[1] + XYZ[2];
     x = XYZ[0] / sum;
     y = XYZ[1] / sum;
+}
+
+// Compares exactly, because both tables should come from the same calculation. Only the first
+// differing wavelength of a row is reported.
+void expectSameTable(const char* what, const Block1& actual, const Block1& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.white[k], expected.white[k]) << what << ", row " << k;
+        const double* end = actual.W[k] + 401;
+        const double* differs = std::mismatch(actual.W[k], end, expected.W[k]).first;
+        EXPECT_EQ(differs, end) << what << ", row " << k << " at " << 380 + (differs - actual.W[k]) << " nm";
+    }
 }
 
 }  // namespace
@@ -247,15 +258,14 @@
     const Block1 observer5 = block1(5, 4);
     const Block1 observer2 = block1(2, 4);
     const Block1 observer10 = block1(10, 4);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(fourteen.white[k], c.white[k]);
-        EXPECT_EQ(unknown.white[k], c.white[k]);
-        EXPECT_EQ(observer0.white[k], observer2.white[k]);
-        EXPECT_EQ(observer5.white[k], observer2.white[k]);
-    }
-    // Without this, the observer comparisons above would also pass if the observer were ignored
-    // altogether.
+    expectSameTable("illuminant 14", fourteen, c);
+    expectSameTable("illuminant 99", unknown, c);
+    expectSameTable("observer 0", observer0, observer2);
+    expectSameTable("observer 5", observer5, observer2);
+    // Without these, the observer comparisons above would also pass if the observer were ignored
+    // altogether, for the white point or for the weights.
     EXPECT_NE(observer10.white[0], observer2.white[0]);
+    EXPECT_FALSE(std::equal(observer10.W[0], observer10.W[0] + 401, observer2.W[0]));
 }
 
 TEST_F(Weighting, BuiltInSpectraFollowTheCieTables) {
